The floating-point fault tests should hold every fault they expect to the exact text the user reads. Today a quiet NaN and a negative infinity that arrive without a flag are checked only for their kind, so a wrong message there would go unnoticed. The extended value too large for a double is checked only for its text. The expected wording is also repeated case by case, and a failure says little: "no FloatingPointFault", or a kind without a readable name. Please check both text and kind throughout, state each wording once, and make failures readable.

A FloatingPointFault carries two things, a kind and a text, and the text is what the user ends up reading: Errors.h says that the window shows it in its error box and that the command line prints it. These tests are therefore the natural place to pin the wording. At present they do so unevenly, and that unevenness is what I want to remove.

StoredThrowsWithItsText compares both e.what() and e.kind() with its case. NonFiniteValuesWithoutFlagsAreRefused compares only e.kind(), in both of its catch blocks. ExtendedValueTooLargeForADouble does the reverse: it compares the text with "Floating point overflow" and never looks at the kind. So there are three tests about the same exception, and each one decides for itself what a correct fault is.

The NaN and infinity cases matter most here. The header documents RefuseNonFinite as the function that throws for them, so their exception probably comes from another throw site than that of a raised flag. A value from a damaged parameter file could take that route, and the user would read its message like any other. Nothing in this test would notice if that message were wrong.

The wording itself is scattered. FaultCase has a text field, and each row of FaultCases spells out its sentence beside its kind. "Invalid floating point operation" stands there four times, "Floating point overflow" three times and "Floating point division by zero" twice, counting both branches of the __MINGW32__ condition. The overflow sentence then appears once more in the test of the extended value. Since the constructor of FloatingPointFault takes nothing but a Kind, the text depends on the kind alone, and the column repeats what the kind already says.

The simplest way to fix the coverage would be to add one more text comparison to each catch block that lacks it. That would close the gap, but it would also add two more copies of the sentences and leave four hand-written try blocks that can drift apart again. I prefer to state the wording once, in a function UserText that maps a kind to its sentence, and to have one helper, ExpectFault, that stores a value and checks the resulting fault in full.

UserText has to hold literal strings. It would be tempting to build a FloatingPointFault from the kind and ask it for what(), but then the expected text would come from the code under test, and a misspelt message would agree with itself. With literals in the test file, a change of wording in the program still fails here, which is the purpose of these checks. The switch covers the three enumerators, and a final return keeps the function well defined should a fourth kind appear.

With the sentences in one place, the text field of FaultCase can go, and each row keeps its name, its computation and its kind. No check is lost by this. The row for SqrtOfNegative still expects "Invalid floating point operation", because that is what UserText returns for Kind::Invalid. The two LogOfZero rows keep their different kinds, so the mingw-w64 branch still expects the overflow text and the other branch still expects the division by zero.

The failure messages deserve the same care, since they are the text a maintainer reads. Today a missing fault reports "no FloatingPointFault" without saying what came back instead. A wrong kind is worse: Kind is an enum class without a stream operator, so GoogleTest falls back to printing its raw bytes. I add the sentence that belongs to each kind to that message. I avoid giving GoogleTest a printer for Kind, because it would have to live in the gasflow namespace, where a single test file should not add things.

Moving the checks into a helper has one known cost: the reported line is that of the helper and not that of the test. ExpectFault therefore takes a name and passes it to SCOPED_TRACE, so a failure says which value was meant. The parameterized test passes c.name, and the others pass a short description such as "quiet NaN".

Take negative infinity as an example, stored after ClearFlags. Under the present lines the test passes as soon as the kind is Kind::Overflow, whatever what() returns. With the helper, what() must also equal "Floating point overflow". If Stored ever let the value through, the present message would be "no FloatingPointFault", while the new one says that the value was stored as -inf instead of stopping with "Floating point overflow". For the quiet NaN, the kind stays Kind::Invalid and the text "Invalid floating point operation" is now required as well.

The timing of the status flags needs a moment of thought, because these tests depend on them. In the parameterized test, c.compute() now runs while the arguments of ExpectFault are evaluated, so its flags are raised before the helper opens its trace and calls fp::Stored. Nothing in between clears a flag, so Stored still meets them. The NaN and the infinity are passed by value as long double, so the argument is not narrowed to double on the way and raises no flag. The fp::ClearFlags calls before both of them stay where they are.

For the extended value, LDBL_MAX / 2.0L, the nested construction of EXPECT_THROW around a try block that rethrows is no longer needed. The helper already fails when nothing is thrown, and it compares the text as before. The additional demand for Kind::Overflow is safe, because the overflow text can only come from that kind. One small difference remains in the control flow: FAIL inside the helper returns from the helper only, so the parameterized test goes on to its check with 2.5L. That can add a second failure to a test that has already failed, but it cannot hide one.

What the tests should pin down afterwards is simple to state: whichever way a fault arises here, from a raised flag, from narrowing to a double or from a value that was never finite, its kind and its sentence must both be right. The texts, the kinds and the test names do not change. The comment above the non-finite test should also say that the text of the kind is expected, since that is now part of what the test promises.

@@ -25,11 +25,23 @@
 volatile long double LargeExponent = 20000.0L;
 volatile double LargestDouble = DBL_MAX;
 
+// The texts the user reads, word for word: one for each kind of fault.
+const char* UserText(FloatingPointFault::Kind kind) {
+    switch (kind) {
+    case FloatingPointFault::Kind::Invalid:
+        return "Invalid floating point operation";
+    case FloatingPointFault::Kind::ZeroDivide:
+        return "Floating point division by zero";
+    case FloatingPointFault::Kind::Overflow:
+        return "Floating point overflow";
+    }
+    return "unknown kind of fault";
+}
+
 struct FaultCase {
     const char* name;
     long double (*compute)();
     FloatingPointFault::Kind kind;
-    const char* text;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -37,30 +49,39 @@
 }
 
 const FaultCase FaultCases[] = {
-    {"SqrtOfNegative", [] { return std::sqrt(MinusOne); }, FloatingPointFault::Kind::Invalid,
-     "Invalid floating point operation"},
-    {"LogOfNegative", [] { return std::log(MinusOne); }, FloatingPointFault::Kind::Invalid,
-     "Invalid floating point operation"},
-    {"ZeroOverZero", [] { return Zero / Zero; }, FloatingPointFault::Kind::Invalid,
-     "Invalid floating point operation"},
+    {"SqrtOfNegative", [] { return std::sqrt(MinusOne); }, FloatingPointFault::Kind::Invalid},
+    {"LogOfNegative", [] { return std::log(MinusOne); }, FloatingPointFault::Kind::Invalid},
+    {"ZeroOverZero", [] { return Zero / Zero; }, FloatingPointFault::Kind::Invalid},
 #ifdef __MINGW32__
     // mingw-w64's C library returns -inf for the logarithm of 0 by an overflow.
-    {"LogOfZero", [] { return std::log(Zero); }, FloatingPointFault::Kind::Overflow,
-     "Floating point overflow"},
+    {"LogOfZero", [] { return std::log(Zero); }, FloatingPointFault::Kind::Overflow},
 #else
-    {"LogOfZero", [] { return std::log(Zero); }, FloatingPointFault::Kind::ZeroDivide,
-     "Floating point division by zero"},
+    {"LogOfZero", [] { return std::log(Zero); }, FloatingPointFault::Kind::ZeroDivide},
 #endif
-    {"DivisionByZero", [] { return One / Zero; }, FloatingPointFault::Kind::ZeroDivide,
-     "Floating point division by zero"},
-    {"ExpOverflow", [] { return std::exp(LargeExponent); }, FloatingPointFault::Kind::Overflow,
-     "Floating point overflow"},
+    {"DivisionByZero", [] { return One / Zero; }, FloatingPointFault::Kind::ZeroDivide},
+    {"ExpOverflow", [] { return std::exp(LargeExponent); }, FloatingPointFault::Kind::Overflow},
     {"ProductOverflow", [] { return static_cast<long double>(LargestDouble * 2.0); },
-     FloatingPointFault::Kind::Overflow, "Floating point overflow"},
+     FloatingPointFault::Kind::Overflow},
     // Both flags raised: the invalid operation is reported first.
     {"InvalidBeforeDivision", [] { return Zero / Zero + One / Zero; },
-     FloatingPointFault::Kind::Invalid, "Invalid floating point operation"},
+     FloatingPointFault::Kind::Invalid},
 };
+
+// Stores `value` and expects the fault of `kind` with the text the user reads.
+// `name` says in a failure which value was meant. The kinds are reported by
+// their texts, since GoogleTest would show them as raw bytes.
+void ExpectFault(const char* name, long double value, FloatingPointFault::Kind kind) {
+    SCOPED_TRACE(name);
+    try {
+        const double stored = fp::Stored(value);
+        FAIL() << "stored as " << stored << " instead of stopping with \""
+               << UserText(kind) << "\"";
+    } catch (const FloatingPointFault& e) {
+        EXPECT_STREQ(e.what(), UserText(kind));
+        EXPECT_EQ(e.kind(), kind) << "caught the kind of \"" << UserText(e.kind())
+                                  << "\", expected that of \"" << UserText(kind) << "\"";
+    }
+}
 
 class FpFault : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -69,13 +90,7 @@
 
 TEST_P(FpFault, StoredThrowsWithItsText) {
     const FaultCase& c = GetParam();
-    try {
-        fp::Stored(c.compute());
-        FAIL() << "no FloatingPointFault";
-    } catch (const FloatingPointFault& e) {
-        EXPECT_EQ(std::string(e.what()), c.text);
-        EXPECT_EQ(e.kind(), c.kind);
-    }
+    ExpectFault(c.name, c.compute(), c.kind);
     // The fault clears the flags: the next quantity is stored normally.
     EXPECT_EQ(fp::Stored(2.5L), 2.5);
 }
@@ -91,16 +106,7 @@
     }
     fp::ClearFlags();
     volatile long double large = LDBL_MAX / 2.0L; // representable as extended, not as double
-    EXPECT_THROW(
-        {
-            try {
-                fp::Stored(large);
-            } catch (const FloatingPointFault& e) {
-                EXPECT_EQ(std::string(e.what()), "Floating point overflow");
-                throw;
-            }
-        },
-        FloatingPointFault);
+    ExpectFault("half of LDBL_MAX", large, FloatingPointFault::Kind::Overflow);
 }
 
 TEST(FpFaults, CleanValuesPass) {
@@ -114,22 +120,14 @@
 }
 
 // A quiet NaN or an infinity that arrived without raising a flag (from a
-// parameter file, say) is refused all the same.
+// parameter file, say) is refused all the same, with the text of its kind.
 TEST(FpFaults, NonFiniteValuesWithoutFlagsAreRefused) {
     fp::ClearFlags();
-    try {
-        fp::Stored(std::numeric_limits<long double>::quiet_NaN());
-        FAIL() << "no FloatingPointFault";
-    } catch (const FloatingPointFault& e) {
-        EXPECT_EQ(e.kind(), FloatingPointFault::Kind::Invalid);
-    }
+    ExpectFault("quiet NaN", std::numeric_limits<long double>::quiet_NaN(),
+                FloatingPointFault::Kind::Invalid);
     fp::ClearFlags();
-    try {
-        fp::Stored(-std::numeric_limits<long double>::infinity());
-        FAIL() << "no FloatingPointFault";
-    } catch (const FloatingPointFault& e) {
-        EXPECT_EQ(e.kind(), FloatingPointFault::Kind::Overflow);
-    }
+    ExpectFault("negative infinity", -std::numeric_limits<long double>::infinity(),
+                FloatingPointFault::Kind::Overflow);
 }
 
 // A flag left over from before the calculation started is cleared by
